The simulated board shows the kernel's readings, but not its limits. A client that reads the LM78's limit registers, or the over-temperature and hysteresis registers of an LM75, finds whatever the chip model holds after a reset, although the kernel's drivers publish the real limits. Make these registers show the kernel's limits from the moment the board is ready. A value that a client writes to them afterwards must stay. A limit that the kernel does not publish keeps its power-on value without a message. One that is published but cannot be read is reported.

KernelBoard puts the kernel's readings into the register models, and a client then reads those models through ports. For the LM78 this covers the seven voltages, the temperature, the three fans and two fan divisors. For each LM75 it covers the temperature. The limits are never looked up. FindLm78 wires an input and at most a divisor for each feature, and FindLm75s resets each slave, marks it present and goes on.

As a result, the limit registers hold what the reset left there. The LM78 model starts with its value RAM at 0, so a client that asks for the high limit of an input gets 0, which on a real chip would put nearly every voltage above its limit. The LM75 model carries overTemp and hysteresis fields, and these keep whatever sim::Lm75Reset puts into them, which has nothing to do with the machine's settings.

The information is within reach. The kernel's lm78 driver publishes a minimum and a maximum for each voltage, a maximum and a hysteresis for the temperature, and a minimum speed for each fan. The lm75 driver publishes a maximum and a hysteresis. libsensors has a subfeature type for each of them, and FindSubfeature already serves to find a fan's divisor, so it can find these too. The conversions in kernel_units.h fit as well, because a limit register has the same unit as the reading it guards.

The main decision is when to read the limits. The obvious model is what WriteByte does for the values: ask the kernel when the index port selects the register. I decide against that, because limits are registers that a client may write. Its data write goes only to the model, so a refresh on the next selection would replace the client's limit with the kernel's. Today such a write is not undone by a kernel read, and that should remain so.

So I read the limits once, while the constructor prepares the model. That also leaves the cost of a measurement alone: selecting a value register still reads only the values, and an SMBus transfer still reads only the temperature. The price is that a limit changed through sysfs while the program runs does not show until the board is built again. I find that acceptable for settings that are normally made at boot.

A single read also means that nothing about the limits has to be remembered after construction. The private structures of KernelBoard are declared in its header and can stay as they are. The features that wire finds are kept in a local Lm78Features until the limits are loaded, so no feature is searched for twice. For that, wire returns the ChipInput it found, or an empty optional when the feature is missing.

The LM78 limits sit directly behind the eleven values. The voltages come in pairs from 0x2B, high limit first, so input i has its high limit at 0x2B + 2i and its low limit at 0x2C + 2i. The temperature limit is at 0x39, its hysteresis is at 0x3A, and the fan limits run from 0x3B to 0x3D. I put these positions in small constants next to the subfeature type they take. A few static_asserts check that the first pair follows the values, that the seven pairs end where the temperature begins, and that the last fan limit stays inside the value RAM.

For a voltage, take in2, the 3.3V input, with a published maximum of 3.632 V. Under the present code register 0x2F holds 0 after construction. Under the new code, Lm78InRegister turns 3.632 V into 227 steps of 16 mV, so 0x2F holds 0xE3. For an LM75 whose maximum is 60 degrees and whose hysteresis is 55 degrees, overTemp becomes 0x3C00 and hysteresis becomes 0x3700, because the register keeps whole degrees in its upper byte.

The fans make the order matter. A fan limit is a count, and the count depends on the divisor. With a minimum of 2700 rpm, divisor 2 gives 1350000 / (2700 x 2) = 250, while divisor 4 gives 125. If the limits were loaded before ReadLm78Divisors, a fan for which the kernel uses divisor 4 would get 250 in its limit register, and a client that applies divisor 4 would read 1350 rpm from it. So the limits are loaded after the divisors, with the values that FanDivisor returns.

If the kernel's divisor changes later, the limit count in the model stays as it is. The chip's own limit register does not follow the divisor either. I considered rescaling the count in ReadLm78Divisors, but a client can write register 0x47 itself, and the next selection of 0x47 puts the kernel's field back. Rescaling at that point would alter a limit that was right all along, so I leave it and say so in a comment above the function.

A driver need not publish every limit. When FindSubfeature returns nullptr, the register keeps its reset value and nothing is said, as already happens for a missing divisor. The report about missing features keeps its wording, because it concerns fields that the monitor shows, and the limits are probably not among them. A limit that exists but cannot be read is different. I read each one through a temporary WiredInput, which reports the failure with a description such as "the high limit of +5V" and returns nullopt, so that the register again keeps its reset value.

For the LM75s, the limits are collected when the chip is accepted and stored after sim::Lm75Reset has run, since a reset afterwards would wipe them out. The local limits vector gets one entry for each entry pushed to lm75_, so index i means the same chip in lm75_, limits and model_.lm75. A chip without temp1, or one beyond the slave maximum, adds to neither vector.

The cost is a longer start: up to nineteen more files for an LM78, namely fourteen for the voltages, two for the temperature and three for the fans, and two more for each LM75. One thing still has to be checked: whether a write to the LM78's configuration register makes the model clear its value RAM. If it does, a client that initialises the chip would probably lose the loaded limits along with the values.

A test should give a fake chip distinct limits and read every limit register back through the ports, so that a swapped high and low limit shows up. It should use a fan divisor other than 2 to pin down the load order. Further cases are a chip with no limit files, which must produce no new message and keep the power-on values, and a limit file whose read fails, which must produce one. The last case writes a limit through the ports, selects the value registers and then the limit again, and expects the written value.

@@ -1,8 +1,10 @@
 /*
  * Presents the kernel's LM78 and LM75 readings as a simulated board that is driven through ports.
- * The constructor finds the chips and prepares model_; afterwards reads are answered from model_
- * alone, and WriteByte asks the kernel when a write selects a value register or starts an SMBus
- * transfer. Each reading is converted to register form and stored in model_, where the simulation
+ * The constructor finds the chips and prepares model_, with the limits that the kernel publishes
+ * for them; afterwards reads are answered from model_ alone, and WriteByte asks the kernel when a
+ * write selects a value register or starts an SMBus transfer. The limits are read only that once:
+ * a client may write those registers, and what it wrote must stay.
+ * Each reading is converted to register form and stored in model_, where the simulation
  * finds it. lm78_ is empty when there is no LM78, and lm75_ runs parallel to model_.lm75.
  */
 #include "hwmon/kernel_board.h"
@@ -37,6 +39,38 @@
 // The fan divisor the LM78 uses for fan 3: fixed at 2, not programmable.
 constexpr int kFan3Divisor = 2;
 
+// One kind of limit that the LM78 keeps behind its values, and the subfeature that publishes it.
+struct Lm78Limit {
+  sensors_subfeature_type type;
+  const char* what;
+  // The register of the first input that has this limit, and the distance to the next input's.
+  int reg;
+  int step;
+};
+// The voltages come in pairs, the high limit first; the temperature and the fans follow them.
+constexpr Lm78Limit kInHighLimit = {SENSORS_SUBFEATURE_IN_MAX, "high limit", 0x2B, 2};
+constexpr Lm78Limit kInLowLimit = {SENSORS_SUBFEATURE_IN_MIN, "low limit", 0x2C, 2};
+constexpr Lm78Limit kTempHighLimit = {SENSORS_SUBFEATURE_TEMP_MAX, "high limit", 0x39, 0};
+constexpr Lm78Limit kTempHysteresis = {SENSORS_SUBFEATURE_TEMP_MAX_HYST, "hysteresis", 0x3A, 0};
+// A fan's limit is a count, as its reading is: the count at the lowest speed allowed.
+constexpr Lm78Limit kFanLowLimit = {SENSORS_SUBFEATURE_FAN_MIN, "low limit", 0x3B, 1};
+static_assert(kInHighLimit.reg == lm78::kRegIn0 + lm78::kValueCount);
+static_assert(kInHighLimit.reg + 7 * kInHighLimit.step == kTempHighLimit.reg);
+static_assert(kFanLowLimit.reg + 2 * kFanLowLimit.step <= lm78::kRegValueRamEnd);
+
+// The LM78's features that were found, kept until their limits are loaded.
+struct Lm78Features {
+  std::optional<ChipInput> in[7];
+  std::optional<ChipInput> temp;
+  std::optional<ChipInput> fan[3];
+};
+
+// An LM75's limits in register form; an empty one leaves the power-on value in place.
+struct Lm75Limits {
+  std::optional<std::uint16_t> overTemp;
+  std::optional<std::uint16_t> hysteresis;
+};
+
 // True for a register in either of the two blocks of kValueCount registers that start at kRegIn0
 // and kRegValueWindow.
 bool InValueArea(std::uint8_t index) {
@@ -44,6 +78,58 @@
     return index >= first && index < first + lm78::kValueCount;
   };
   return within(lm78::kRegIn0) || within(lm78::kRegValueWindow);
+}
+
+// One limit of input as the kernel has it now. nullopt when the driver publishes no such limit,
+// which is not reported, or when the read fails, which WiredInput reports.
+std::optional<double> ReadLimit(const SensorsLibrary& library, const ChipInput& input,
+                                sensors_subfeature_type type, const char* what,
+                                const std::string& field) {
+  const sensors_subfeature* limit = library.FindSubfeature(input, type);
+  if (limit == nullptr) return std::nullopt;
+  return WiredInput(library, input.chip, limit, std::string("the ") + what + " of " + field)
+      .Read();
+}
+
+// Puts the kernel's limits into the LM78's registers. A limit that is not there or cannot be read
+// leaves its register at the power-on value. divisors are those of the three fans, as the model
+// holds them, so that a limit count and a reading count mean the same speed.
+void LoadLm78Limits(const SensorsLibrary& library, const Lm78Features& features,
+                    const int (&divisors)[3], std::uint8_t* regs) {
+  // index is the input's place among those of its kind, convert the conversion of its readings.
+  auto load = [&](const std::optional<ChipInput>& input, const Lm78Limit& limit, int index,
+                  const char* field, auto convert) {
+    if (!input) return;
+    if (std::optional<double> v = ReadLimit(library, *input, limit.type, limit.what, field)) {
+      regs[limit.reg + index * limit.step] = convert(*v);
+    }
+  };
+  for (int i = 0; i < 7; ++i) {
+    load(features.in[i], kInHighLimit, i, kLm78Ins[i][1], Lm78InRegister);
+    load(features.in[i], kInLowLimit, i, kLm78Ins[i][1], Lm78InRegister);
+  }
+  load(features.temp, kTempHighLimit, 0, "SYS", Lm78TempRegister);
+  load(features.temp, kTempHysteresis, 0, "SYS", Lm78TempRegister);
+  for (int i = 0; i < 3; ++i) {
+    const int divisor = divisors[i];
+    load(features.fan[i], kFanLowLimit, i, kLm78Fans[i][1],
+         [divisor](double rpm) { return Lm78FanCount(rpm, divisor); });
+  }
+}
+
+// The limits of the LM75 whose temp1 is input; field names the chip in a report.
+Lm75Limits ReadLm75Limits(const SensorsLibrary& library, const ChipInput& input,
+                          const std::string& field) {
+  Lm75Limits limits;
+  if (std::optional<double> v =
+          ReadLimit(library, input, SENSORS_SUBFEATURE_TEMP_MAX, "high limit", field)) {
+    limits.overTemp = Lm75Register(*v);
+  }
+  if (std::optional<double> v =
+          ReadLimit(library, input, SENSORS_SUBFEATURE_TEMP_MAX_HYST, "hysteresis", field)) {
+    limits.hysteresis = Lm75Register(*v);
+  }
+  return limits;
 }
 
 }  // namespace
@@ -84,36 +170,45 @@
   sim::Lm78Reset(model_.lm78, static_cast<std::uint16_t>(port));
 
   Lm78Inputs inputs;
+  Lm78Features features;
   std::vector<std::string> missing;
   // Connects one feature to its slot. A missing feature leaves the slot empty and is collected for
   // a single report; a missing divisor is not reported, and the divisor register then keeps its
-  // reset value for that fan.
+  // reset value for that fan. Returns the feature, empty when it is missing, since its limits are
+  // loaded only after all the wiring is done.
   auto wire = [&](const char* feature, const char* field, std::optional<WiredInput>& slot,
                   std::optional<WiredInput>* divisor) {
     std::optional<ChipInput> input = library_->FindInput(chip, feature);
     if (!input) {
       missing.push_back(std::string(feature) + " (" + field + ")");
-      return;
+      return input;
     }
     slot.emplace(*library_, chip, input->input, field);
-    if (divisor == nullptr) return;
+    if (divisor == nullptr) return input;
     if (const sensors_subfeature* div = library_->FindSubfeature(*input, SENSORS_SUBFEATURE_FAN_DIV)) {
       divisor->emplace(*library_, chip, div, std::string(field) + " divisor");
     }
+    return input;
   };
-  for (int i = 0; i < 7; ++i) wire(kLm78Ins[i][0], kLm78Ins[i][1], inputs.in[i], nullptr);
-  wire("temp1", "SYS", inputs.temp, nullptr);
+  for (int i = 0; i < 7; ++i) {
+    features.in[i] = wire(kLm78Ins[i][0], kLm78Ins[i][1], inputs.in[i], nullptr);
+  }
+  features.temp = wire("temp1", "SYS", inputs.temp, nullptr);
   for (int i = 0; i < 3; ++i) {
     // Fan 3 gets no divisor slot because its divisor is fixed.
-    wire(kLm78Fans[i][0], kLm78Fans[i][1], inputs.fan[i], i < 2 ? &inputs.fanDiv[i] : nullptr);
+    features.fan[i] = wire(kLm78Fans[i][0], kLm78Fans[i][1], inputs.fan[i],
+                           i < 2 ? &inputs.fanDiv[i] : nullptr);
   }
   if (!missing.empty()) {
     Report(name + " has no " + JoinText(missing) + "; it has " +
            JoinText(library_->InputNames(chip)) + "; those fields show the chip's power-on value");
   }
   lm78_ = std::move(inputs);
-  // Fan counts depend on the divisors, so these are loaded before the first values are asked for.
+  // Fan counts depend on the divisors, so these are loaded before the fan limits are converted and
+  // before the first values are asked for.
   ReadLm78Divisors();
+  const int divisors[3] = {FanDivisor(0), FanDivisor(1), FanDivisor(2)};
+  LoadLm78Limits(*library_, features, divisors, model_.lm78.regs);
 }
 
 void KernelBoard::FindLm75s(const std::vector<std::string>& found) {
@@ -121,6 +216,8 @@
   std::string error;
   library_->Match(kLm75Pattern, chips, error);
   std::string adapter;
+  // Runs parallel to lm75_. The limits wait here because the model's chips are reset further down.
+  std::vector<Lm75Limits> limits;
   for (const sensors_chip_name* chip : chips) {
     // The address must fit seven bits, which also makes the later cast to one byte lossless.
     if (chip->bus.type != SENSORS_BUS_TYPE_I2C || chip->addr < 0 || chip->addr > 0x7F) continue;
@@ -136,6 +233,7 @@
     std::snprintf(field, sizeof field, "the LM75 at 0x%02x", chip->addr);
     lm75_.push_back(Lm75Input{static_cast<std::uint8_t>(chip->addr),
                               WiredInput(*library_, chip, input->input, field)});
+    limits.push_back(ReadLm75Limits(*library_, *input, field));
     // The first LM75 accepted decides which adapter the simulated SMBus controller stands for.
     if (adapter.empty()) adapter = library_->AdapterName(chip);
   }
@@ -147,6 +245,9 @@
   for (std::size_t i = 0; i < lm75_.size(); ++i) {
     sim::Lm75Reset(model_.lm75[i], lm75_[i].address);
     model_.lm75[i].present = 1;
+    // After the reset, which would otherwise put the power-on limits back.
+    if (limits[i].overTemp) model_.lm75[i].overTemp = *limits[i].overTemp;
+    if (limits[i].hysteresis) model_.lm75[i].hysteresis = *limits[i].hysteresis;
   }
   // Only reports: an LM75 at another address is kept, and a missing one does not stop the board.
   for (const ExpectedLm75& expected : kExpectedLm75) {
@@ -174,7 +275,8 @@
 }
 
 // Refreshes all the wired inputs at once. A read that fails leaves its register alone, so it goes
-// on showing the last good value, or the power-on value if there was none.
+// on showing the last good value, or the power-on value if there was none. The limit registers
+// behind the values are not touched here.
 void KernelBoard::ReadLm78Values() {
   if (!lm78_) return;
   std::uint8_t* regs = model_.lm78.regs;
@@ -195,6 +297,8 @@
   }
 }
 
+// A fan's limit count keeps its value when the divisor changes, as the chip's own register does. It
+// is not rescaled, since the field replaced here may be one that a client wrote.
 void KernelBoard::ReadLm78Divisors() {
   if (!lm78_) return;
   std::uint8_t& reg = model_.lm78.regs[lm78::kRegFanDivisor];
@@ -237,6 +341,8 @@
     // the model.
     if (port == model_.lm78.port) {
       const std::uint8_t index = value & lm78::kIndexMask;
+      // Selecting a limit register asks nothing: it holds the limit loaded at the start, or what a
+      // client has written there since.
       if (InValueArea(index)) ReadLm78Values();
       if (index == lm78::kRegFanDivisor) ReadLm78Divisors();
     }
